The push memory benchmark reports a single peak for the whole path of a big ORDERS push. When that figure grows, nothing tells a maintainer whether reassembling the WebSocket frame, decoding its messages or mapping them onto broker events is responsible. Each of these three stages should report its own peak added memory, the multiple of the frame size, and how much is still held when it ends. The existing output lines and exit statuses should stay as they are. If the system refuses to reset the peak, the benchmark should say so on stderr instead of printing misleading stage figures.

The benchmark builds the wire bytes, writes "5" to /proc/self/clear_refs so that the kernel's peak starts again from the current resident size, and reads VmRSS as `base`. It then feeds the decoder, takes the message, calls `consume_atmosphere_frame`, runs `into_broker_events` over the messages, and reads VmHWM once at the very end. VmHWM is a high-water mark, so that one reading is the maximum over everything that ran since the reset.

That is enough to notice a regression but not to place it. The three steps hold memory for different reasons: the decoder holds received bytes and the joined payload, the frame step holds text, parser buffers and records, and the mapping holds whatever the conversion copies. Only the largest of the three shows in the result. A step that is not the largest can grow considerably and the printed peak does not move at all, so the benchmark is blind to it.

The kernel facility already in use solves this if it is used more often. If I read VmHWM at the end of each step and reset it straight away, each step gets a peak of its own. The alternative of sampling VmRSS between the steps would not work, because a buffer allocated and freed inside a step leaves no trace in a sample taken afterwards. Counting allocations through a replaced operator new would measure requested bytes rather than resident pages, which is a different quantity from the one the benchmark prints today.

I put the readings into a small `StageMeter`. Its constructor resets the peak and then reads VmRSS, in the same order as now, and `finish` records the peak and the resident size of the step that just ended before it resets again. The member order matters here: `separate_` is declared before `base_kib_`, so the reset really happens before the base is read.

The whole-run figure must not change its meaning. Once the mark is reset between steps, the final VmHWM covers only the last step, so printing it as the overall peak would be wrong. The meter therefore keeps the largest stage peak, and the maximum over consecutive intervals is the maximum over the whole run. It starts at -1, which is what `status_kib` returns for a field it does not find, so an unreadable status file still leads to the same value as before.

As an example, I assume a frame of exactly 50 MiB, a base of 61440 KiB, and stage peaks of 163840, 174080 and 122880 KiB. The present code sees only 174080 and prints 110.0 MiB, or 2.2 x the frame. The new code prints that same line and adds 100.0 MiB (2.0 x) for reassembling, 110.0 MiB (2.2 x) for decoding and 60.0 MiB (1.2 x) for mapping. If reassembling rose to 168960 KiB, the present output would be identical, while its stage line would go to 105.0 MiB.

A stage's peak includes what earlier stages left resident, because it is measured against the common base. Subtracting the previous stage's end automatically would hide that carried-over memory, which is a real cost at that moment. I print the amount at each stage's end instead, so a reader can do the subtraction. In the example, if reassembling ends at 112640 KiB, its line shows 50.0 MiB at its end, and decoding rises 60.0 MiB above that.

The reset can be refused, and today the result of the write is ignored. VmHWM then still contains the building of the frame, which briefly holds several copies of the text. Suppose that building peaked at 245760 KiB over the same base: the present code reports 180.0 MiB, or 3.6 x, as if decoding had added it. With stages the effect would be worse, since each stage would repeat the old mark.

For that reason `reset_peak` flushes the write explicitly and returns whether the stream is still good, which covers both a failed open and a failed write. If any reset fails, the stage lines are left out and a message on stderr says that the overall figures may include building the frame. I leave the exit status alone, because it tells whether the orders decoded, and that remains true on a system without the reset. In that case the largest stage reading is simply the last one, so the overall lines carry the same figure as now.

The last `finish` goes inside the block, right after the loop over the messages. The present code reads the mark after the block closes, but only destructors run in between, and those release memory, so the peak is not affected. It does mean that the last end figure is taken while the decoder and the emptied frame still exist, which is the right moment for asking what the mapping leaves behind. The meter's own vector of three entries is far below the one decimal of a MiB that is printed.

The new lines come after the existing three, so anything that reads those by position still finds them. A check worth making is that the largest stage peak equals the overall added figure and that the exit status is still 0 for the default run. A very small order count gives large multiples in the stage lines, as it already does in the overall ones, because the frame size is the divisor; the benchmark is meant for big pushes, so I do not treat that case specially.

@@ -1,7 +1,8 @@
 // Peak memory of taking one big ORDERS push off the wire: the WebSocket frame reassembled, the
 // Atmosphere frame split, the envelope decoded and the orders mapped onto broker events, as the
 // stream thread does. Prints the frame size, the peak resident memory the decoding added on top
-// of the frame's own bytes, and that peak as a multiple of the frame size.
+// of the frame's own bytes, that peak as a multiple of the frame size, and the same for each of
+// the three stages: reassembling the frame, decoding its messages, mapping them onto events.
 //
 //   build/bench/push_memory [ORDERS]     (default 70000 orders, about 50 MB)
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dxtrade/frame.hpp"
 #include "dxtrade/message.hpp"
@@ -59,6 +61,46 @@
   return -1;
 }
 
+/// Sets the peak resident memory back to what is resident now; false when the system refuses.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+/// The resident memory of the process over one stage of the decoding.
+struct Stage {
+  const char* name;
+  long peak_kib;  // the most while the stage ran
+  long end_kib;   // what was left when it ended
+};
+
+/// Splits the measured run into stages, each with a peak of its own.
+class StageMeter {
+ public:
+  StageMeter() : separate_(reset_peak()), base_kib_(status_kib("VmRSS:")) {}
+
+  /// Ends the running stage, called `name`, and starts the next one.
+  void finish(const char* name) {
+    stages_.push_back({name, status_kib("VmHWM:"), status_kib("VmRSS:")});
+    if (stages_.back().peak_kib > peak_kib_) peak_kib_ = stages_.back().peak_kib;
+    if (!reset_peak()) separate_ = false;
+  }
+
+  /// Whether every reset worked; if not, a stage's peak may be that of something before it.
+  bool separate() const { return separate_; }
+  long base_kib() const { return base_kib_; }
+  /// The peak over all finished stages.
+  long peak_kib() const { return peak_kib_; }
+  const std::vector<Stage>& stages() const { return stages_; }
+
+ private:
+  bool separate_;  // before base_kib_: the peak is reset first
+  long base_kib_;
+  long peak_kib_ = -1;
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +108,8 @@
   std::size_t text_size = 0;
   const std::string wire = wire_bytes(orders, text_size);
 
-  // The peak from here on: what decoding adds to the bytes already received.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long base = status_kib("VmRSS:");
+  // The peaks from here on: what decoding adds to the bytes already received.
+  StageMeter meter;
 
   std::size_t events = 0, decoded_orders = 0;
   {
@@ -77,15 +118,19 @@
       decoder.feed(std::string_view(wire).substr(off, 16 * 1024));
     auto message = decoder.next();
     if (!message || !*message) return 1;
+    meter.finish("reassembling the frame");
     auto frame = larkdesk::dxtrade::consume_atmosphere_frame(std::move((*message)->payload));
+    meter.finish("decoding the messages");
     for (auto& m : frame.messages) {
       for (auto& e : larkdesk::dxtrade::into_broker_events(std::move(m))) {
         ++events;
         if (auto* o = std::get_if<larkdesk::event::Orders>(&e)) decoded_orders += o->orders.size();
       }
     }
+    meter.finish("mapping onto events");
   }
-  const long peak = status_kib("VmHWM:");
+  const long base = meter.base_kib();
+  const long peak = meter.peak_kib();
   const double frame_mib = static_cast<double>(text_size) / (1024.0 * 1024.0);
   const double added_mib = static_cast<double>(peak - base) / 1024.0;
   std::printf("frame: %.1f MiB, %d orders (%zu decoded in %zu events)\n", frame_mib, orders,
@@ -94,5 +139,18 @@
               added_mib / frame_mib);
   std::printf("peak resident memory of the process: %.1f MiB = %.1f x the frame\n",
               static_cast<double>(peak) / 1024.0, static_cast<double>(peak) / 1024.0 / frame_mib);
+  if (meter.separate()) {
+    std::printf("added by stage, over the same start:\n");
+    for (const Stage& s : meter.stages()) {
+      const double stage_mib = static_cast<double>(s.peak_kib - base) / 1024.0;
+      const double end_mib = static_cast<double>(s.end_kib - base) / 1024.0;
+      std::printf("  %s: peak %.1f MiB = %.1f x the frame, %.1f MiB at its end\n", s.name,
+                  stage_mib, stage_mib / frame_mib, end_mib);
+    }
+  } else {
+    std::fprintf(stderr,
+                 "the peak could not be reset: no figures by stage, and the peaks printed may "
+                 "include building the frame\n");
+  }
   return decoded_orders == static_cast<std::size_t>(orders) ? 0 : 2;
 }
